The readability checks rest on two functions that the tests hardly pin down. The contrast formula is tried on greys only, so a mix-up of the red, green and blue weights would go unnoticed. The blending of an ink with its surface has no expected values of its own, nor does the rule that a colour's alpha multiplies the opacity. Please cover both with known results. When a readability or hover contrast check fails, the message should also give both compared colours as hex values, because a bare ratio does not tell which colour to correct.

The readability loop trusts two functions, contrastRatio and drawn, and the hover checks trust the first of them. The loop composites row.colour over row.surface with drawn and compares the resulting ratio with row.least. If either function is wrong, the verdict on an ink is wrong too, and it can be wrong in the direction that passes. So I want these two functions held to values that can be worked out by hand.

The present formula checks use grey for both arguments: black and white in either order, 77 against itself, and 0x76 on white. In a grey the three channels are equal, so the luminance is the channel's linear value times the sum of the three weights, and that sum is 1. Swapping the weights of red and blue would leave these four results as they are. Pure colours separate the weights. By the WCAG 2 definition, which contrastRatio promises to follow, red on white is 1.05 / 0.2626, about 4.00. Green on white is 1.05 / 0.7652, about 1.37, and blue on white is 1.05 / 0.1222, about 8.59. With red and blue swapped, red would give 8.59 and fail at once. I keep the tolerance of 0.01 that the 0x76 check already uses.

For drawn, the opening comment says only that readability uses it; it is not among the things that the further tests cover. Its contract is that the ink is applied at its alpha times the opacity over an opaque background. I take the ink #204080 and the surface #408020, whose channels differ by different amounts and not all in the same direction, so exchanged channels or exchanged arguments show up. At opacity 0 the result has to be the surface, and at 1 it has to be the ink. At 0.5 each channel lies halfway, which gives #306050.

The alpha factor needs an ink that is itself translucent. The same ink with alpha 0.5 at opacity 1 must again give #306050, and at opacity 0.5 it is applied at 0.25, which gives #387038. A version that ignored alpha would return #204080 and #306050 for these two calls. One that took the smaller of the two factors instead of their product would pass the first call and fail the second, so both calls are worth having.

Rounding is the edge case to avoid here. Black at one half on white is 127.5, and whether that becomes 127 or 128 is not something the contract settles. With my two colours and the factors 0.25 and 0.5, every channel comes out as a whole number that a double holds exactly. The expectations therefore do not depend on a rounding rule. They do assume that the blend works on the sRGB bytes and not in linear light, which is probably also what the chosen opacities of the inks rely on. I compare through hexOf, so the alpha of the returned colour stays outside these checks; the contract speaks of how the colour looks and does not name that alpha.

The other need is in the failure messages. A failing row in the loop prints its ratio, row.ink and the palette name, but not the colours. The ink in question may be composited, so the value in the theme is not even the one that was judged. If a black ink at 0.6 on white fell short, the new message would end in "#666666 on #FFFFFF", where today it stops after the palette name. I keep the composited colour in a local variable so that the checked colour and the printed one are the same.

The hover checks have a similar gap. The first one prints only other, without theme.faceHover, and the two checks of theme.primary print no text of their own. A small helper, pairOf, built on hexOf, serves all of these places and keeps the wording alike. Printing the whole Colour through a stream operator would be the alternative, but hexOf already gives the notation a designer would look up.

The thresholds 4.5 and 1.15 and row.least stay as they are, and so do the compared pairs, so the existing checks accept and reject the same themes. The opening comment lists what is covered, so it has to mention the blending, the pure colours and the colours in the messages.

@@ -3,8 +3,9 @@
  * results are compared with a table of hex values for a light and a dark palette. For six
  * palettes, each ink must stay readable on its surface. Readability composites the ink at its
  * opacity over that surface with drawn, and contrastRatio must reach 4.5 for text or 3 for icons
- * and borders. Further tests cover hover contrast, a palette where no readable ink exists, and the
- * contrast formula itself.
+ * and borders. Further tests cover hover contrast, a palette where no readable ink exists, the
+ * contrast formula on greys and on pure red, green and blue, and the blending done by drawn. A
+ * failed readability or hover check names both colours by their hex values.
  */
 #include "app/drawing/theme_colours.h"
 
@@ -33,6 +34,11 @@
     // gives #161616. Eight chars hold the hash, six digits and the terminator.
     std::snprintf(text.data(), text.size(), "#%02X%02X%02X", colour.red, colour.green, colour.blue);
     return text.data();
+}
+
+// Names the two colours of a contrast check in its failure message, as in "#666666 on #FFFFFF".
+std::string pairOf(Colour ink, Colour surface) {
+    return hexOf(ink) + " on " + hexOf(surface);
 }
 
 struct RoleRow {
@@ -128,8 +134,9 @@
     for (const auto& row : rows) {
         // The ink is composited over its own surface first, so a translucent ink is judged by the
         // colour it ends up as.
-        EXPECT_GE(contrastRatio(drawn(row.colour, row.opacity, row.surface), row.surface), row.least)
-            << row.ink << ", " << name;
+        const Colour seen = drawn(row.colour, row.opacity, row.surface);
+        EXPECT_GE(contrastRatio(seen, row.surface), row.least)
+            << row.ink << ", " << name << ": " << pairOf(seen, row.surface);
     }
 }
 
@@ -150,10 +157,10 @@
         for (const Colour other : {theme.face, theme.window, theme.card}) {
             // The hover face must differ from every surface a button may stand on by at least
             // 1.15:1, while primary text stays readable on it.
-            EXPECT_GE(contrastRatio(theme.faceHover, other), 1.15) << hexOf(other);
+            EXPECT_GE(contrastRatio(theme.faceHover, other), 1.15) << pairOf(theme.faceHover, other);
         }
-        EXPECT_GE(contrastRatio(theme.primary, theme.faceHover), 4.5);
-        EXPECT_GE(contrastRatio(theme.primary, theme.facePressed), 4.5);
+        EXPECT_GE(contrastRatio(theme.primary, theme.faceHover), 4.5) << pairOf(theme.primary, theme.faceHover);
+        EXPECT_GE(contrastRatio(theme.primary, theme.facePressed), 4.5) << pairOf(theme.primary, theme.facePressed);
     }
 }
 
@@ -175,5 +182,27 @@
     EXPECT_NEAR(contrastRatio(grey(0x76), grey(255)), 4.54, 0.01);
 }
 
+TEST(ThemeColoursTest, WeighRedGreenAndBlueApartInTheContrast) {
+    // The channels of a grey are equal, so only pure colours show that each channel has its own
+    // weight: 0.2126 for red, 0.7152 for green and 0.0722 for blue.
+    EXPECT_NEAR(contrastRatio(Colour{255, 0, 0}, grey(255)), 4.00, 0.01);
+    EXPECT_NEAR(contrastRatio(Colour{0, 255, 0}, grey(255)), 1.37, 0.01);
+    EXPECT_NEAR(contrastRatio(Colour{0, 0, 255}, grey(255)), 8.59, 0.01);
+}
+
+TEST(ThemeColoursTest, BlendAnInkWithItsSurfaceByAlphaTimesOpacity) {
+    // These channels give whole numbers at a half and at a quarter, so no rounding is involved.
+    const Colour surface{0x40, 0x80, 0x20};
+    const Colour ink{0x20, 0x40, 0x80};
+    EXPECT_EQ(hexOf(drawn(ink, 0, surface)), "#408020");
+    EXPECT_EQ(hexOf(drawn(ink, 0.5, surface)), "#306050");
+    EXPECT_EQ(hexOf(drawn(ink, 1, surface)), "#204080");
+
+    // The ink's own alpha counts as well: a half of a half is a quarter.
+    const Colour translucent{0x20, 0x40, 0x80, 0.5};
+    EXPECT_EQ(hexOf(drawn(translucent, 1, surface)), "#306050");
+    EXPECT_EQ(hexOf(drawn(translucent, 0.5, surface)), "#387038");
+}
+
 } // namespace
 } // namespace tarvolt
